Words that open with a doubled "י" do not meet their defective spelling: a question about "יבום" misses a text that writes "ייבום", and the reverse, although "מצווה" and "מצוה" already find each other. Words of four letters or more that start with "יי" should match the spelling with one "י" in both directions, at the usual spelling weight. Abbreviations and words starting with "וו" stay as they are.

Full and defective spellings meet through two halves. For a text's word, `add_spellings_of` hashes the stem with one inner "ו" or "י" left out, as a `SPELLING_TERM`. For a question's word, `add_spellings_sought` seeks the word itself as a `SPELLING_TERM` and each variant from `for_each_spelling_variant` as a `WORD_TERM`. Both halves skip a letter equal to the one before it, so that a doubled letter gives one variant and not two identical ones. That reasoning holds only if the first letter of the pair is itself tried. The loops start at index 1, so when the pair opens the word, index 0 is never tried and index 1 is skipped as its repeat. The pair then yields no variant at all.

Take "ייבום", five letters, where `i` runs from 1 to 3. At 1 the "י" equals `stem[0]` and is skipped, at 2 there is a "ב", and at 3 the "ו" goes, so the only spelling hashed is "ייבם". A question's "יבום" seeks the `SPELLING_TERM` of "יבום", which that text word never produces. In the other direction, a question's "ייבום" seeks the `WORD_TERM` of "ייבם" but not of "יבום". With the fix, the text word also gives the `SPELLING_TERM` of "יבום", and the question word also seeks the `WORD_TERM` of "יבום" at the same `weight` as its other variants. For "מצווה" nothing changes: index 2 gives "מצוה" and index 3 is still skipped.

The simplest fix would be to exempt index 1 from the skip for both letters, but "וו" at the start is a different case. "ו" is a prefix letter, so the word without it is already a cut, indexed as a `WORD_TERM` and sought at `CUT_WEIGHT`. A spelling variant would count the same form a second time, and it would bring back a form that the table of false friends may have refused on purpose. "י" is not a prefix letter, so "יי" has no such route. I therefore limit the exception to an opening "יי" and put the test in one small helper that both halves share, so they cannot drift apart.

On the question side the skip lives inside `for_each_spelling_variant`, which belongs to the shared word forms and may have other users. I leave it alone and add the one missing term after its call. The helper has to repeat that function's limits, four letters at least and no geresh or gershayim, because the extra term does not pass through it. So "ייבם" gains "יבם", while the three-letter "יין" still gets no variant. With three "י" at the start, index 1 is accepted and index 2 is still skipped, so there is one variant and no duplicate.

An index built earlier lacks the new `SPELLING_TERM`, so a question's "יבום" probably finds "ייבום" only once the index is rebuilt; the opposite direction needs no new indexed term. A test should pin both directions, the same match behind a prefix as in "הייבום", and the unchanged terms of a word opening with "וו".

@@ -37,12 +37,24 @@
   }
 }
 
+// Whether a word opens with a doubled "י" that its defective spelling writes once ("ייבום",
+// "יבום"). for_each_spelling_variant() gives no variant for that pair: it never drops the first
+// letter, and skips the second as its repeat. An opening "וו" is left out here: "ו" is a prefix
+// letter, so the word with one "ו" is a cut already, unless it is a false friend.
+bool opens_with_double_yod(std::u32string_view word) {
+  return word.size() >= 4 && word[0] == U'י' && word[1] == U'י' && !is_abbreviation(word);
+}
+
 // The terms of the spellings of a stem with one "ו" or "י" fewer (the variants of
-// for_each_spelling_variant()), hashed where they lie: a book's words are hashed by the million.
+// for_each_spelling_variant(), and the one of an opening "יי"), hashed where they lie: a book's
+// words are hashed by the million.
 void add_spellings_of(std::u32string_view stem, std::vector<std::uint64_t>& out) {
   if (stem.size() < 4 || is_abbreviation(stem)) return;
+  const bool double_yod = opens_with_double_yod(stem);
   for (std::size_t i = 1; i + 1 < stem.size(); ++i) {
-    if ((stem[i] != U'ו' && stem[i] != U'י') || stem[i] == stem[i - 1]) continue;
+    if (stem[i] != U'ו' && stem[i] != U'י') continue;
+    // Of two alike the first was dropped already, but for the word's first letter.
+    if (stem[i] == stem[i - 1] && !(i == 1 && double_yod)) continue;
     TermHash h(SPELLING_TERM);
     for (std::size_t j = 0; j < stem.size(); ++j) {
       if (j != i) h.add(stem[j]);
@@ -52,12 +64,16 @@
 }
 
 // A text's word spelt with one letter more has this word among its SPELLING forms; one spelt
-// with a letter fewer is one of this word's variants.
+// with a letter fewer is one of this word's variants, or this word with one "י" of an opening
+// "יי".
 void add_spellings_sought(std::u32string_view word, double weight, std::vector<SoughtTerm>& out) {
   out.push_back({term_of(SPELLING_TERM, word), weight});
   for_each_spelling_variant(word, [&](std::u32string_view v) {
     out.push_back({term_of(WORD_TERM, v), weight});
   });
+  if (opens_with_double_yod(word)) {
+    out.push_back({term_of(WORD_TERM, word.substr(1)), weight});
+  }
 }
 
 }  // namespace
